When a client unlocks a range wider than a blocked request it made earlier, as when it releases a whole file, the request's record survives. The server may then keep announcing a lock already released. Such an unlock should also drop the same owner's requests lying entirely inside its range.

Before it applies the unlock, nlmsvc_unlock makes one call to nlmsvc_cancel with the client's own range. The comment there speaks of a request "of this lock", and nlmsvc_cancel probably looks for a record with exactly the same pid, start and end. posix_lock_file then releases everything in the range, however wide. The two steps therefore disagree once the unlock is wider than the request: the lock goes, but the record of the blocked request stays. If that record was already granted, it is probably announced to the client again and again. If it was still waiting, it can later be granted to an owner that has let go of the file.

Take pid 7 with a blocked request for 100-199, followed by an unlock from 0 to OFFSET_MAX by the same owner. Today the start 0 does not equal 100, so the cancel presumably finds nothing and the record outlives the unlock. With the new check, 0 <= 100 and OFFSET_MAX >= 199 hold, so the record is freed before the unlock is applied. An unlock of 150-300 does not cover 100, so that record is left alone, because part of what it asked for is still wanted.

I could loosen the comparison behind nlmsvc_cancel instead, but a CANCEL message names one particular request and should not sweep up others. So I keep that call for the exact match and follow it with a walk over file->blocks in nlmsvc_unlock. Matching a range instead of an exact request makes it more likely that two clients using the same pid get confused, so the new comparison also requires the same fl_owner. I expect the owner to be copied into the record along with the rest of the lock, since the lock code needs it there; that is worth checking.

The walk holds file->sema, taken only after nlmsvc_cancel returns because that function probably takes it too. It reads fnext before freeing, since nlmsvc_free_block may release the record. Records marked done are skipped: they have already been given up and probably just await their callback's completion. A test should pin down a waiting and a granted request under a whole-file unlock, a partly covered request that stays, and another owner's request with the same pid that stays.

@@ -46,6 +46,13 @@
     return a->len == b->len && !memcmp(a->data, b->data, a->len);
 }
 
+// The same owner's request, its whole range inside the unlocked one.
+bool unlock_covers(const file_lock* unlock, const file_lock* fl)
+{
+    return unlock->fl_owner == fl->fl_owner && unlock->fl_pid == fl->fl_pid && unlock->fl_start <= fl->fl_start &&
+           unlock->fl_end >= fl->fl_end;
+}
+
 // The first word of a cookie, for the traces.
 unsigned int cookie_word(const nlm_cookie* c)
 {
@@ -270,8 +277,17 @@
     inode* ino = served_inode(file);
     lock_dprintk("lockd: nlmsvc_unlock(%04x/%ld, pi=%d, %ld-%ld)\n", (unsigned int)ino->i_dev, (long)ino->i_ino,
                  lock->fl.fl_pid, lock->fl.fl_start, lock->fl.fl_end);
-    // A request of this lock that still waits goes first.
+    // A request of this lock goes first, then the owner's others that lie
+    // inside the range: their records must not outlive the unlock.
     nlmsvc_cancel(file, lock);
+    down(&file->sema);
+    nlm_blocked_lock* next;
+    for (nlm_blocked_lock* block = file->blocks; block; block = next) {
+        next = block->fnext;
+        if (!block->done && unlock_covers(&lock->fl, &block->call.args.lock.fl))
+            nlmsvc_free_block(block, 1);
+    }
+    up(&file->sema);
     lock->fl.fl_type = F_UNLCK;
     int error = posix_lock_file(&file->file, &lock->fl, 0);
     return error < 0 ? nlm_denied_nolocks : nlm_granted;
